When a formatted transfer takes a value passed in line, the part it receives points straight into the argument words, which are only 4-byte aligned. An 8- or 16-byte real, integer or complex value can therefore reach the editing code misaligned, and the program's argument words are exposed through a writable pointer. Such parts should be suitably aligned and lie outside the argument stream, with the same values as today.

When for__fmt_desc_next_item takes a new item, it calls walk_start on s.item, and walk_next_part then hands out addresses that begin at item.address. For an item passed in line, IoItem documents that address as pointing into the argument stream and as read-only. The stream is an array of uint32_t, so nothing beyond 4-byte alignment is promised. FmtPart::address is a plain void pointer, so whoever receives the part learns neither of these limits.

IoItem already carries the remedy: its value member is a 16-byte aligned copy of a value passed in line, and the formatted path ignores it. I want the walk to start at that copy when by_value is set. Doing this once, where the item becomes current, covers both halves of a complex value, because walk_next_part computes the second half as walk.address plus elem_length. Correcting part->address after each walk_next_part call would also work, but it would need a by_value test for every part the walk hands out, those of arrays included. Changing walk_start itself would affect the other users of the shared walk, which this problem does not call for.

Take a REAL*8 value whose words begin at address 0x1004. At present the part's address is 0x1004, which is not a multiple of 8. With the walk started at the copy, the address is that of s.item.value, a multiple of 16, and the length is still 8. For a 16-byte complex value at the same place, the parts are now at 0x1004 and 0x100C; afterwards they are at value and value + 8. An item passed by address has by_value false and keeps the address it has today.

The copy lives in the source, so a part's address stays good only until the next item is taken, whereas an address in the argument words outlasts that. The driver pairs one part with one descriptor at a time, so this is probably enough, but it is worth checking that no transfer routine keeps the pointer. FmtDescSource must already stay in place while a call runs, because the walk points at its item, so the copy adds no new restriction there. The copy must also be large enough. The type table gives at most 4 argument words to any type, which is exactly the 16 bytes of value, and I want the compiler to check this so that a wider type cannot silently run past the end.

A test should build an argument stream in which an 8-byte value starts at an odd word, take the part, and check that its address is aligned, lies outside the stream and holds the same bytes. A second case should do this for both halves of a 16-byte complex value. Whether any conversion routine loads through a typed pointer today still has to be checked. A 4-byte aligned address is harmless to code that copies bytes, but not to code that assumes the natural alignment of the type.

@@ -22,6 +22,27 @@
 // multiplication (an element has one or two parts).
 bool has_parts(const FmtDescSource &s) { return s.have_item && (s.walk.left > 0 || s.walk.part_pending); }
 
+// Whether IoItem::value has room for a value of any type passed in line:
+// start_item hands out its parts from there.
+constexpr bool in_line_values_fit() {
+    for (int32_t code = 0; code < kTypeCodeCount; ++code) {
+        if (type_info(code).words * sizeof(uint32_t) > sizeof(IoItem::value)) return false;
+    }
+    return true;
+}
+static_assert(in_line_values_fit(), "IoItem::value holds any value passed in line");
+
+// Makes the item just parsed into s.item the current one, with its walk
+// before the first part. A value passed in line is walked in the item's own
+// copy: its words in the argument stream are read-only and aligned to 4
+// bytes only, too little for the 8- and 16-byte types. The address of such
+// a part is good until the next item is taken.
+void start_item(FmtDescSource &s) {
+    walk_start(&s.walk, s.item);
+    if (s.item.by_value) s.walk.address = reinterpret_cast<uintptr_t>(s.item.value);
+    s.have_item = true;
+}
+
 status_t next_part(FmtItemSource *src, FmtPart *part, int32_t *what) {
     return for__fmt_desc_next(&self(src), part, what);
 }
@@ -43,8 +64,7 @@
             if (st != kSuccess) return st;
             if (!is_empty(s.item)) break;
         }
-        walk_start(&s.walk, s.item);  // at least one element: parts are left now
-        s.have_item = true;
+        start_item(s);  // at least one element: parts are left now
     }
     char *address = nullptr;
     walk_next_part(&s.walk, &address);
